The scene manager tests leave a good part of its public behaviour unchecked. Nothing covers choosing the active scene, marking a whole scene persistent, creating a persistent root directly, unloading through a scene reference, or looking nodes up by tag or component type. Lookup by name is tried only on a node that has been made persistent. A regression in any of these would go unnoticed until a game breaks. Please cover them, including what happens to them across later loads and unloads, and keep the existing checks as strict as they are.

SceneManager declares more than these tests exercise. It offers SetActiveScene, AddPersistentRoot, an Unload overload that takes a Scene, FindWithTag, FindObjectOfType and ForEachRoot, and Scene itself has SetPersistent. These are promises to game code with documented results, so I want each one pinned by a case that runs real frames through the same fixture as the present ones.

Two of the new cases need to compare hook order, and the present way of doing that is awkward to repeat. The additive test calls std::erase_if directly on journal to drop the per-frame hooks and then compares what is left. That works once, but copying it into each new case would spread the same lambda and the same explanation about matching "Update" anywhere. It also destroys the recorded entries, so a test that wants to look at the journal again has already lost part of it.

I therefore move the filter into the fixture as HookEntries, which copies the journal and filters the copy. Take a journal holding "Lobby.LateUpdate", "Main.OnDisable" and "Main.OnDestroy". The present lines erase the first entry from journal itself, because find locates "Update" at position 10, and leave the other two. HookEntries returns the same two entries while journal still holds all three. The expected list in the additive test stays word for word the same, so that check is exactly as strict as before.

An alternative would be to switch the updates off through the recordUpdates flag on Recorder. I decide against it, because the flag would have to be set on each recorder in the fixture's builder, before its first frame, and that would keep the updates out of the journal in every test. Filtering afterwards leaves the recorders in their default state, where they keep updating throughout the load.

The fixture also gets RootNames, which collects the names that ForEachRoot visits. It is the counterpart of LoadedNames, one level further down: scenes there, root nodes here. It cannot be const, because Runtime::Scenes is a non-const member, and that costs nothing since the tests are not const either.

For the active scene, the rule in the header is that the first scene loaded becomes active. The new case loads Main and Lobby, chooses Lobby, and then disturbs it in two ways. An additive load of Loading must not take the role away, and unloading Main, which was active first, must not either. Only the single load of Game at the end moves the active scene, since Lobby itself is then replaced.

I leave out unloading the active scene while others remain. The header does not say which scene, if any, takes over, so a check there would pin down an accident of the implementation instead of a promise. The same reasoning keeps me from asserting which scene is active in the persistent scene case, where a scene is left over from before the single load.

The additive test deals with a node that was moved out of its scene, which is a different mechanism from a scene flagged through SetPersistent. In the new case, Main and Loading are loaded, Loading is marked, and Game is loaded alone. I expect LoadedNames to give Loading and then Game. The hooks should be Main.OnDisable, Main.OnDestroy, Game.Awake, Game.OnEnable and Game.Start, with no entry for Loading at all.

That missing entry is the important part. If the manager tore Loading down and rebuilt it, the names alone could still look plausible, but the filtered journal would show its OnDisable and OnDestroy. The case then clears the mark and loads Lobby alone, after which Lobby must be the sole scene left. This shows that persistence is read when the load happens and is not a one-way switch.

AddPersistentRoot gets its own case because it creates a node directly in the persistent scene instead of moving one there. I call it before any scene is loaded, so that being visited last cannot be explained by the order of creation. With Main and Lobby loaded, RootNames has to be MainRoot, LobbyRoot, Services. After a single load of Game it has to be GameRoot, Services. The case also checks that the node is active at once, that its scene has build index -1, and that SceneCount is still 0 at that point.

For unloading, the test just above the new case ends by expecting that lobbyRoot is gone and that only Main is listed. The new case goes through the overload taking a Scene and picks the middle one of three. Before the frame runs, all three names must still be listed. Afterwards Main and Lobby remain, and the filtered journal holds Loading.OnDisable and Loading.OnDestroy alone, so the neighbours are shown to be untouched. The operation also has to report a null scene, as its header says for unloads.

I do not check Progress on that unload operation. The header describes half the progress only for loads, and I would have to check what a finished unload reports before relying on it. IsDone and the null scene are enough to tell a caller that the work is over.

For lookups, the current evidence is a single Find on the persistent keeper. The new case puts a child named Door with the tag Exit under LobbyRoot, so a correct answer needs both the second scene and a descent below its root. While Door is active, Find and FindWithTag must return it. After SetActive(false) both must return null, because the header promises active nodes only, and after reactivation Find must see it again. Once Lobby is unloaded, both have to come back empty.

FindObjectOfType is checked with Recorder, which sits on every registered root, so both scenes offer a match and the result shows which one wins. Main was loaded first, and the expected value is the recorder of MainRoot. All the cases drive frames through LoadAndWait or RunFrame with the virtual clock, so they stay deterministic. I also extend the comment at the top, since the file now covers the choice of the active scene and lookups across scenes as well.

@@ -2,7 +2,8 @@
  * Follows scenes through loading, stacking, replacement and unloading. Load and Unload only queue
  * work and return an operation; running frames carries it out, and the operation then reports its
  * progress and scene. Each registered scene builds one root holding a recorder, so the journal
- * shows when scenes wake and in which order they are torn down.
+ * shows when scenes wake and in which order they are torn down. Further cases cover the choice of
+ * the active scene, what persists across single loads, and lookups across the loaded scenes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         return names;
     }
 
+    // The names of all roots in the order in which the engine visits them.
+    Journal RootNames() {
+        Journal names;
+        runtime.Scenes().ForEachRoot([&](Node& root) { names.push_back(root.Name()); });
+        return names;
+    }
+
+    // The journal without the hooks that run every frame. Matching "Update" anywhere also leaves
+    // out LateUpdate and FixedUpdate.
+    Journal HookEntries() const {
+        Journal entries = journal;
+        std::erase_if(entries,
+                      [](const std::string& e) { return e.find("Update") != std::string::npos; });
+        return entries;
+    }
+
     // Members are destroyed in reverse order, so the journal outlives the runtime and the
     // recorders still in its scenes.
     Journal journal;
@@ -70,6 +87,22 @@
     EXPECT_EQ(op.GetScene()->Name(), "Main");
     EXPECT_EQ(SceneManager::ActiveScene(), op.GetScene());
     EXPECT_TRUE(op.GetScene()->FindRoot("MainRoot")->ActiveInHierarchy());
+}
+
+TEST_F(SceneManagerTest, AChosenActiveSceneStaysActiveUntilASingleLoad) {
+    LoadAndWait("Main", LoadSceneMode::Single);
+    LoadAndWait("Lobby", LoadSceneMode::Additive);
+    SceneManager::SetActiveScene(*SceneManager::GetSceneByName("Lobby"));
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Lobby");
+    // Neither a later additive load nor the loss of the scene that was active first changes it.
+    LoadAndWait("Loading", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Lobby");
+    SceneManager::Unload("Main");
+    runtime.Loop().RunFrame();
+    EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Lobby");
+    LoadAndWait("Game", LoadSceneMode::Single);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Game");
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadsStackAndSingleReplacesAllButPersistent) {
@@ -95,14 +128,41 @@
     ASSERT_TRUE(keeperHandle);
     EXPECT_TRUE(keeperHandle->ActiveInHierarchy());
     EXPECT_EQ(SceneManager::Find("LobbyRoot"), keeperHandle.Get());
-    // The persistent recorder goes on updating during the load, and matching "Update" anywhere
-    // also removes LateUpdate and FixedUpdate.
-    std::erase_if(journal,
-                  [](const std::string& e) { return e.find("Update") != std::string::npos; });
     // The old scenes are torn down in the order they were loaded, before Game wakes. Lobby has no
-    // entries because its only root was moved out.
-    EXPECT_EQ(journal, (Journal{"Main.OnDisable", "Main.OnDestroy", "Loading.OnDisable",
-                                "Loading.OnDestroy", "Game.Awake", "Game.OnEnable", "Game.Start"}));
+    // entries but the updates left out here, because its only root was moved out.
+    EXPECT_EQ(HookEntries(),
+              (Journal{"Main.OnDisable", "Main.OnDestroy", "Loading.OnDisable",
+                       "Loading.OnDestroy", "Game.Awake", "Game.OnEnable", "Game.Start"}));
+}
+
+TEST_F(SceneManagerTest, APersistentSceneSurvivesSingleLoadsUntilUnmarked) {
+    LoadAndWait("Main", LoadSceneMode::Single);
+    LoadAndWait("Loading", LoadSceneMode::Additive);
+    engine::Scene& loading = *SceneManager::GetSceneByName("Loading");
+    loading.SetPersistent(true);
+    journal.clear();
+    LoadAndWait("Game", LoadSceneMode::Single);
+    EXPECT_EQ(LoadedNames(), (Journal{"Loading", "Game"}));
+    // No entry of Loading: it was kept as it is, not torn down and built again.
+    EXPECT_EQ(HookEntries(), (Journal{"Main.OnDisable", "Main.OnDestroy", "Game.Awake",
+                                      "Game.OnEnable", "Game.Start"}));
+
+    loading.SetPersistent(false);
+    LoadAndWait("Lobby", LoadSceneMode::Single);
+    EXPECT_EQ(LoadedNames(), (Journal{"Lobby"}));
+}
+
+TEST_F(SceneManagerTest, APersistentRootIsVisitedAfterTheRootsOfLoadedScenes) {
+    // Made before any scene is loaded, so coming last is not just the order of creation.
+    Node& services = SceneManager::AddPersistentRoot("Services");
+    EXPECT_TRUE(services.ActiveInHierarchy());
+    EXPECT_EQ(services.GetScene()->BuildIndex(), -1);
+    EXPECT_EQ(SceneManager::SceneCount(), 0u);
+    LoadAndWait("Main", LoadSceneMode::Single);
+    LoadAndWait("Lobby", LoadSceneMode::Additive);
+    EXPECT_EQ(RootNames(), (Journal{"MainRoot", "LobbyRoot", "Services"}));
+    LoadAndWait("Game", LoadSceneMode::Single);
+    EXPECT_EQ(RootNames(), (Journal{"GameRoot", "Services"}));
 }
 
 TEST_F(SceneManagerTest, UnloadTakesEffectAtTheEndOfTheFrame) {
@@ -117,6 +177,20 @@
     EXPECT_TRUE(op.IsDone());
     EXPECT_FALSE(lobbyRoot);
     EXPECT_EQ(LoadedNames(), (Journal{"Main"}));
+}
+
+TEST_F(SceneManagerTest, UnloadByReferenceTearsDownThatSceneAlone) {
+    LoadAndWait("Main", LoadSceneMode::Single);
+    LoadAndWait("Loading", LoadSceneMode::Additive);
+    LoadAndWait("Lobby", LoadSceneMode::Additive);
+    journal.clear();
+    auto op = SceneManager::Unload(*SceneManager::GetSceneByName("Loading"));
+    EXPECT_EQ(LoadedNames(), (Journal{"Main", "Loading", "Lobby"}));
+    runtime.Loop().RunFrame();
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(op.GetScene(), nullptr);
+    EXPECT_EQ(LoadedNames(), (Journal{"Main", "Lobby"}));
+    EXPECT_EQ(HookEntries(), (Journal{"Loading.OnDisable", "Loading.OnDestroy"}));
 }
 
 TEST_F(SceneManagerTest, BuildOrderIsTheOrderOfRegistration) {
@@ -134,6 +208,29 @@
     // Completion alone does not mean success, so callers have to check the scene for null.
     EXPECT_EQ(op.GetScene(), nullptr);
     EXPECT_EQ(SceneManager::SceneCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, LookupsSeeTheActiveNodesOfEveryLoadedScene) {
+    LoadAndWait("Main", LoadSceneMode::Single);
+    LoadAndWait("Lobby", LoadSceneMode::Additive);
+    Node& door = SceneManager::GetSceneByName("Lobby")->FindRoot("LobbyRoot")->AddChild("Door");
+    door.SetTag("Exit");
+    EXPECT_EQ(SceneManager::Find("Door"), &door);
+    EXPECT_EQ(SceneManager::FindWithTag("Exit"), &door);
+    // Both roots hold a recorder, and the scene loaded first is searched first.
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(),
+              SceneManager::Find("MainRoot")->GetComponent<Recorder>());
+
+    door.SetActive(false);
+    EXPECT_EQ(SceneManager::Find("Door"), nullptr);
+    EXPECT_EQ(SceneManager::FindWithTag("Exit"), nullptr);
+    door.SetActive(true);
+    EXPECT_EQ(SceneManager::Find("Door"), &door);
+
+    SceneManager::Unload("Lobby");
+    runtime.Loop().RunFrame();
+    EXPECT_EQ(SceneManager::Find("Door"), nullptr);
+    EXPECT_EQ(SceneManager::FindWithTag("Exit"), nullptr);
 }
 
 class SceneLoader : public engine::Component {};
